In the file selector, Up and Down are the only keys that move the highlight, and they move it one name at a time. In a folder with many level files, a name far down the listing takes a long run of key presses. Typing a character should take the highlight to the next name that starts with it, in either letter case. The search carries on from the top after the last name, and the window scrolls when that name is outside it. A character that starts no other name should change nothing. Up, Down, Enter and Esc keep working as they do now.

The key loop in SelectFile compares each key with keys::Up, keys::Down, keys::Enter and keys::Esc. Any other key matches no branch, so the loop goes back to waiting. Up and Down change selectedRow by one, or scrollOffset by one when the highlight is already at the edge of the window. The distance to a name therefore equals the number of key presses, although the listing is sorted by name without regard to case and names with the same first character stand together.

A typed character suits this listing better than paging keys. The KeyCode type is either one character or a NUL followed by a scan-code character, so key.size() == 1 separates typed characters from the extended keys. The keys namespace has no constants for Page Up, Page Down, Home or End, and I would have to check that every backend delivers them. Enter and Esc are also single characters, so the new branch has to come after theirs in the chain. They are then still handled first and can never be taken for a search.

I want the search to start just after the highlighted name and wrap around, instead of always finding the first match. With a first-match rule, a folder of names that all begin with L would gain almost nothing, because a second L would land on the same name. Starting after the current position lets repeated presses step through the group. The search visits every other name at most once and returns the current position if none of them matches. Lower is applied to both the typed character and the first character of the name, so case makes no difference.

The highlighted name's zero-based position is scrollOffset + selectedRow - 1. If the target is above the window, it becomes the top row. If it is at or beyond scrollOffset + count, the offset becomes target - count + 1, which puts it on the bottom row. Otherwise the offset stays and only selectedRow changes. This minimal scrolling matches how Up and Down behave at the edges. It also matters for count, which SelectFile lowers when the listing ends inside the window. With the target on the bottom row, the window ends at an existing name, and a jump upwards only reduces the offset, so a jump should never shorten the window.

Take count as 3 and the names ALPHA.QLV, BETA.QLV, GAMMA.QLV, LEVEL1.QLV and LEVEL2.QLV, with ALPHA.QLV highlighted. Today, typing "l" does nothing, and reaching LEVEL1.QLV takes three Down presses. With the new branch, the current position is 0 and the target is 3, which is not below 0 + 3, so scrollOffset becomes 1 and selectedRow becomes 3. A second "l" finds position 4 and gives offset 2, row 3. A third wraps to position 3, which is already in the window, so the offset stays 2 and selectedRow becomes 2. Typing "a" then finds position 0, above the window, and gives offset 0, row 1.

When the offset changes, the old rows have to be blanked before the new names are drawn. Up and Down both do this with the same ClearRect call, covering x to x + 96 and y + 12 to y + 13 * count. The jump needs that rectangle in two more places, so I move it into one small helper that all of them use. The area cleared for Up and Down stays exactly the same. A jump inside the window clears nothing, just as Up and Down do when only selectedRow moves.

If no other name starts with the character, the target equals the current position and the branch does not break out of the key loop. The selector simply waits for the next key, as it does for such a key today. I leave the on-screen texts alone, since a test may well compare the drawn picture. The caller in the level editor needs no change, because the signature stays the same and Enter still returns the highlighted name.

Tests should pin down a jump below the window followed by Enter, a repeated character that steps on and wraps, a jump back above the window, and a lower-case character that finds an upper-case name. One more should type a character that starts no name and check that Enter still returns the name highlighted before. It is also worth checking that count is unchanged after a jump to the last name when the window was full.

@@ -51,6 +51,21 @@
 void ClearRect(int x1, int y1, int x2, int y2) {
   DrawBox3D(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
             static_cast<int16_t>(y2), 0, 0, 0);
+}
+
+// Blanks the rows of the window before it shows another part of the listing.
+void ClearRows(int x, int y, int count) { ClearRect(x, y + 12, x + 96, y + 13 * count); }
+
+// The position in the listing of the next name after `current` that starts
+// with the typed character in either case, going on from the top after the
+// last name; `current` itself when no other name does.
+size_t NextNameStartingWith(char typed, size_t current) {
+  const unsigned char wanted = Lower(static_cast<unsigned char>(typed));
+  for (size_t step = 1; step < listing.size(); ++step) {
+    const size_t candidate = (current + step) % listing.size();
+    if (Lower(static_cast<unsigned char>(listing[candidate][0])) == wanted) return candidate;
+  }
+  return current;
 }
 }  // namespace
 
@@ -112,7 +127,7 @@
         }
         if (scrollOffset > 0) {
           --scrollOffset;
-          ClearRect(x, y + 12, x + 96, y + 13 * count);
+          ClearRows(x, y, count);
           break;
         }
       } else if (key == keys::Down) {
@@ -122,7 +137,7 @@
         }
         if (endFlag == 0) {
           ++scrollOffset;
-          ClearRect(x, y + 12, x + 96, y + 13 * count);
+          ClearRows(x, y, count);
           break;
         }
       } else if (key == keys::Enter) {
@@ -132,6 +147,22 @@
         result.clear();
         done = true;
         break;
+      } else if (key.size() == 1) {
+        // A typed character: on to the next name that starts with it, the
+        // window scrolled no further than needed to show that name.
+        const int current = scrollOffset + selectedRow - 1;
+        const int target = static_cast<int>(NextNameStartingWith(key[0], static_cast<size_t>(current)));
+        if (target != current) {
+          if (target < scrollOffset) {
+            scrollOffset = static_cast<int16_t>(target);
+            ClearRows(x, y, count);
+          } else if (target >= scrollOffset + count) {
+            scrollOffset = static_cast<int16_t>(target - count + 1);
+            ClearRows(x, y, count);
+          }
+          selectedRow = static_cast<int16_t>(target - scrollOffset + 1);
+          break;
+        }
       }
     }
   }
